The component tests leave gaps where a wrong result would pass. After a dialog closed with an unscripted OK, only the codec type is checked, although the depth and quality should be kept too. The component search is never run with a subtype, whether a matching or a foreign one. No test has two instances open at once, so nothing shows that closing one leaves the other usable or that a closed instance is refused a dialog. Please cover these cases, keep the existing checks, and expect only behaviour the component already has.

The weakest spot is the dialog test. It gives the instance jpeg, a depth of 24 and codecNormalQuality, lets the dialog end with a plain OK, and states in the failure message that this keeps the settings. Then it compares only out.codecType. Two of the three values it set are never read back at that point, so the message promises more than the check proves.

The scripted half of the same test does compare type, depth and quality, but it ignores the result of its SCGetInfo call. It also reuses the out record from the first read. If that second call failed without writing, out would still hold the jpeg settings, and the test would report a wrong type instead of a failed read. Both halves need the same thing: read the settings into a fresh record, require a result of 0, and compare all three values.

I therefore put that sequence into the fixture as ExpectSettings. Adding two comparisons after the first read would also close the first gap, but the sequence would then be written out twice, and the new instance test needs it as well. The helper leaves the codec field alone, because the scripted answer carries only a cancel flag, a type, a depth and a quality. It uses ASSERT_EQ on the read, which leaves the helper but not the calling test. That is acceptable here, since the steps after each call do not use the record. A failure is reported at the helper's line, but the jpeg and png calls expect different values, so the message still tells them apart.

Take an unscripted OK that wrongly changes the depth to 16. Under the present lines the type is still jpeg, so the comparison passes and the test stays green. With the helper, the expected 24 is compared with 16 and the test fails. For the scripted answer of png, 32 and codecHighQuality the comparisons are the same as today, and the result of the read is now checked too.

For the search, the present test learns the subtype from GetComponentInfo and compares it with StandardCompressionSubType, but it never searches with it. I set the subtype in the same description and expect a count of 1 and the same component. Then I set it to the code "none" and expect a count of 0 and a null component. The second half matters most: a search that ignored the subtype would still pass the first one. Since the type has a single component, whose subtype is known by then, both expectations follow from what the test has already established. I also compare the type that GetComponentInfo reports, because the record is already filled.

Instances need a test of their own, because one instance cannot show that two are kept apart. The new test opens two, requires different pointers and a live count of 2, closes the first and expects a count of 1. The closed instance must then get badComponentInstance from SCRequestImageSettings, the code that an invalid pointer already gets, and the dialog count must stay 0. The second instance still has to take settings and return them, and closing it brings the live count to 0.

I do not run a dialog on the second instance. The existing test sets a list of codec types before its first dialog, and whether the dialog also works without one still has to be checked. Setting and reading settings is enough to show that the second instance survives the first one's closing. For a similar reason I do not state what the settings are after a cancelled dialog; they are probably unchanged, but no present check establishes that.

Nothing outside the tests has to change, and no new include is needed, because every call is one the tests already make. The new test relies on the fixture's TBControl_Reset, which runs before and after each test, for counts that start at zero. If one of its assertions stops it early, the reset in TearDown should also clear any instance left open, as it probably does for the other tests.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { TBControl_Reset(); }
     void TearDown() override { TBControl_Reset(); }
+
+    // Reads the settings back from the instance and checks the three that a scripted answer sets.
+    void ExpectSettings(ComponentInstance ci, OSType codecType, int depth, CodecQ quality) {
+        SCSpatialSettings out{};
+        ASSERT_EQ(0, SCGetInfo(ci, scSpatialSettingsType, &out));
+        EXPECT_EQ(codecType, OSType(out.codecType));
+        EXPECT_EQ(depth, int(out.depth));
+        EXPECT_EQ(quality, CodecQ(out.spatialQuality));
+    }
 };
 
 TEST_F(ComponentTest, FindsTheStandardCompressionComponentAndDescribesIt) {
@@ -29,7 +38,15 @@
     ComponentDescription cd;
     Handle name = QTMLNewHandle(0);
     ASSERT_EQ(0, GetComponentInfo(c, &cd, name, nullptr, nullptr));
+    EXPECT_EQ(StandardCompressionType, cd.componentType);
     EXPECT_EQ(StandardCompressionSubType, cd.componentSubType);
+    // A search that names the subtype finds the same component; a foreign subtype finds none.
+    want.componentSubType = StandardCompressionSubType;
+    EXPECT_EQ(1, CountComponents(&want));
+    EXPECT_EQ(c, FindNextComponent(nullptr, &want));
+    want.componentSubType = FOUR_CHAR_CODE("none");
+    EXPECT_EQ(0, CountComponents(&want));
+    EXPECT_EQ(nullptr, FindNextComponent(nullptr, &want));
     // The name is a Pascal string: the first byte is its length, read as unsigned so that lengths
     // above 127 stay positive.
     EXPECT_EQ("Standard Image Compression", std::string(*name + 1, UInt8((*name)[0])));
@@ -49,6 +66,26 @@
     EXPECT_EQ(badComponentInstance, SCRequestImageSettings(reinterpret_cast<ComponentInstance>(&ci)));
 }
 
+TEST_F(ComponentTest, ClosingOneInstanceLeavesTheOtherUsable) {
+    ComponentInstance first = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+    ComponentInstance second = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, TBComponents_LiveInstances());
+
+    EXPECT_EQ(0, CloseComponent(first));
+    EXPECT_EQ(1, TBComponents_LiveInstances());
+    EXPECT_EQ(badComponentInstance, SCRequestImageSettings(first));
+    EXPECT_EQ(0, TBSC_DialogCount()) << "a closed instance shows no dialog";
+
+    SCSpatialSettings s = {FOUR_CHAR_CODE("jpeg"), nullptr, 24, codecNormalQuality};
+    ASSERT_EQ(0, SCSetInfo(second, scSpatialSettingsType, &s));
+    ExpectSettings(second, FOUR_CHAR_CODE("jpeg"), 24, codecNormalQuality);
+    EXPECT_EQ(0, CloseComponent(second));
+    EXPECT_EQ(0, TBComponents_LiveInstances());
+}
+
 TEST_F(ComponentTest, DialogKeepsSettingsOrTakesTheScriptedAnswer) {
     ComponentInstance ci = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
     SCSpatialSettings s = {FOUR_CHAR_CODE("jpeg"), nullptr, 24, codecNormalQuality};
@@ -60,9 +97,7 @@
     ASSERT_EQ(0, SCSetInfo(ci, scCodecTypeListType, &types));
 
     EXPECT_EQ(0, SCRequestImageSettings(ci)) << "OK without a script keeps the settings";
-    SCSpatialSettings out{};
-    ASSERT_EQ(0, SCGetInfo(ci, scSpatialSettingsType, &out));
-    EXPECT_EQ(FOUR_CHAR_CODE("jpeg"), OSType(out.codecType));
+    ExpectSettings(ci, FOUR_CHAR_CODE("jpeg"), 24, codecNormalQuality);
     // There is room for four, but the call returns the 2 types that were set.
     OSType offered[4];
     EXPECT_EQ(2, TBSC_LastOfferedTypes(offered, 4));
@@ -71,10 +106,7 @@
     // The scripted type is taken although it is not among the two offered.
     TBSC_SetDialogAnswer(false, FOUR_CHAR_CODE("png "), 32, codecHighQuality);
     EXPECT_EQ(0, SCRequestImageSettings(ci));
-    SCGetInfo(ci, scSpatialSettingsType, &out);
-    EXPECT_EQ(FOUR_CHAR_CODE("png "), OSType(out.codecType));
-    EXPECT_EQ(32, int(out.depth));
-    EXPECT_EQ(codecHighQuality, CodecQ(out.spatialQuality));
+    ExpectSettings(ci, FOUR_CHAR_CODE("png "), 32, codecHighQuality);
 
     TBSC_SetDialogAnswer(true, 0, 0, 0);
     EXPECT_EQ(scUserCancelled, SCRequestImageSettings(ci));
